The temperature start tests check a stream given its vapour fraction less closely than one given its enthalpy. With the molar fraction given, the temperature and the enthalpy are compared with the reference at a single state, 95 degC. With the mass fraction given, the split is compared, but neither the vapour's composition nor the enthalpy. A solve could reach the right temperature with a wrong vapour and still pass. Please cover molar vapour fractions of 0.2, 0.5 and 0.8 as well, and compare the vapour composition with the reference flash wherever a vapour fraction is given.

The enthalpy test is the thorough one here. After the temperature and `S.VF`, it reads the normalised `S.Y.` composition from the solved stream and from the reference, and compares them component by component. The molar vapour fraction test stops at convergence, the iteration limit, the temperature against 95 and the enthalpy. The mass vapour fraction test compares the split by mass and `S.VF`, then ends. Neither of the vapour fraction tests compares the vapour composition of the stream it has just solved.

This matters because the vapour composition is part of the state these tests claim to land on. Take the molar test on a basis with tolerance 1e-7. If the solve gives a temperature within 9.5e-6 of 95 and a matching enthalpy, but the benzene fraction in `S.Y.` is off by 1e-3, the present checks say nothing. With the composition compared at the same tolerance of 1e-7, that error fails and the message names the component. On `SmoothEquation`, whose tolerance is 1e-4, the same error of 1e-3 is also caught.

The second weakness is range. The molar test takes its fraction from one reference temperature, so one point of the boiling range stands for all of it. I want fractions nearer both ends, so I give 0.2, 0.5 and 0.8 directly, on every entry of `kBases`. A value such as 0.2 is not tried with the molar specification today. With the new test it has to converge within 10 iterations, without the blocks and without an error message, and the solved `S.VF` has to equal 0.2 within the basis tolerance.

For these fractions I do not know the temperature in advance, so I solve a reference stream on "Procedure" at the temperature the solve found, and require its `S.VF` to be the fraction given. That is a real check of the temperature, because inside the boiling range the routine's split moves with it. Looping the existing test over more reference temperatures would also work, but then each temperature has to be known to lie between the bubble and the dew point. Giving the fraction itself guarantees a two-phase state, and the existing test at 95 keeps its independent answer.

The composition comparison is then needed in four tests, so I move the block from the enthalpy test into a small function, `ExpectSameVapour`, next to `kFeed`. It keeps the same normalisation through `stream_start::Phase`, the same tolerance per basis and the same component name in a failure. The enthalpy test calls it with the same two sheets, so what it verifies at 10, 85, 95, 105 and 300 degC is unchanged. The fixture is shared with other tests, and this function depends on `kComponents`, so it belongs here.

For the enthalpy in the new test and in the mass test I use the fixture's `ExpectTotals`, restricted to `S.H`. It scales the tolerance by the larger of 1 and the expected magnitude: an expected value of 50 allows 5e-6 at a tolerance of 1e-7, while an expected value of 0.05 allows 1e-7. In the mass test the reference is already solved at the temperature found, so both comparisons need no further solve. The molar test at 95 keeps its stricter, purely relative enthalpy check, and gains the `S.VF` and vapour comparisons.

I expect the limits to hold for the library as it stands. The mass test probably already passes through nearly the same states, since for benzene and toluene the mass and molar fractions of the vapour should differ only slightly. At a fixed temperature the vapour composition should also be less sensitive to a small closure error than the split is, and the split is already held to the same tolerance. This still has to be confirmed by running the tests on all three bases.

I leave fractions of exactly 0 and 1 out. There one phase is only incipient, and whether 10 iterations without the blocks suffice is a separate question that these lines do not answer. What the tests should pin down is the interior of the boiling range: the given fraction is met, the routine agrees at the temperature found, and the vapour and the enthalpy are the routine's own.

@@ -48,6 +48,15 @@
 
 const stream_start::Feed kFeed{kComponents, {0.5, 0.5}, "Vapor-Liquid", kP};
 
+// The vapour of kFeed's stream on `sheet` has the composition of the one on `expected`.
+void ExpectSameVapour(const sim::Flowsheet& sheet, const sim::Flowsheet& expected,
+                      double tolerance) {
+    const std::vector<double> y = stream_start::Phase(sheet, "S.Y.", kComponents);
+    const std::vector<double> reference = stream_start::Phase(expected, "S.Y.", kComponents);
+    for (size_t i = 0; i < y.size(); ++i)
+        EXPECT_NEAR(y[i], reference[i], tolerance) << kComponents[i];
+}
+
 TEST(TemperatureStart, AStreamGivenByPressureAndEnthalpySolvesFromTheDefaultTemperature) {
     for (double t : {10.0, 85.0, 95.0, 105.0, 300.0}) {
         const std::unique_ptr<Sheet> reference = stream_start::Stream(kFeed, "Procedure", t);
@@ -71,11 +80,7 @@
             for (const sim::Message& m : report.messages) EXPECT_GE(m.severity, 0) << m.Describe();
             EXPECT_NEAR(Value(s->sheet, "S.T"), t, basis.tolerance * std::max(1.0, t));
             EXPECT_NEAR(Value(s->sheet, "S.VF"), vf, basis.tolerance);
-            const std::vector<double> y = stream_start::Phase(s->sheet, "S.Y.", kComponents);
-            const std::vector<double> expected =
-                stream_start::Phase(reference->sheet, "S.Y.", kComponents);
-            for (size_t i = 0; i < y.size(); ++i)
-                EXPECT_NEAR(y[i], expected[i], basis.tolerance) << kComponents[i];
+            ExpectSameVapour(s->sheet, reference->sheet, basis.tolerance);
         }
     }
 }
@@ -97,6 +102,33 @@
         EXPECT_NEAR(Value(s->sheet, "S.T"), 95, basis.tolerance * 95);
         EXPECT_NEAR(Value(s->sheet, "S.H"), Value(reference->sheet, "S.H"),
                     basis.tolerance * std::fabs(Value(reference->sheet, "S.H")));
+        EXPECT_NEAR(Value(s->sheet, "S.VF"), vf, basis.tolerance);
+        ExpectSameVapour(s->sheet, reference->sheet, basis.tolerance);
+    }
+}
+
+// Given vapour fractions nearer the bubble and the dew point, the start finds the temperature as
+// well: the routine's own flash at the temperature found gives that fraction, the same vapour and
+// the same enthalpy.
+TEST(TemperatureStart, VapourFractionsAcrossTheBoilingRangeSolveFromTheDefaultTemperature) {
+    for (double vf : {0.2, 0.5, 0.8}) {
+        for (const Basis& basis : kBases) {
+            SCOPED_TRACE(std::string(basis.name ? basis.name : "default basis") + " at " +
+                         std::to_string(vf));
+            const std::unique_ptr<Sheet> s = GivenInPlaceOfT(kFeed, basis.name, "VFR", vf);
+            const sim::SolveReport report = s->sheet.Solve();
+            ASSERT_TRUE(report.converged) << report.message;
+            EXPECT_LE(report.iterations, 10);
+            EXPECT_FALSE(report.byBlocks);
+            for (const sim::Message& m : report.messages) EXPECT_GE(m.severity, 0) << m.Describe();
+            EXPECT_NEAR(Value(s->sheet, "S.VF"), vf, basis.tolerance);
+            const std::unique_ptr<Sheet> reference =
+                stream_start::Stream(kFeed, "Procedure", Value(s->sheet, "S.T"));
+            ASSERT_TRUE(reference->sheet.Solve().converged);
+            EXPECT_NEAR(Value(reference->sheet, "S.VF"), vf, basis.tolerance);
+            ExpectSameVapour(s->sheet, reference->sheet, basis.tolerance);
+            stream_start::ExpectTotals(s->sheet, reference->sheet, basis.tolerance, {"S.H"});
+        }
     }
 }
 
@@ -128,6 +160,8 @@
             }
             EXPECT_NEAR(Value(reference->sheet, "S.VF") * mwy / mwz, vfm, basis.tolerance);
             EXPECT_NEAR(Value(s->sheet, "S.VF"), Value(reference->sheet, "S.VF"), basis.tolerance);
+            ExpectSameVapour(s->sheet, reference->sheet, basis.tolerance);
+            stream_start::ExpectTotals(s->sheet, reference->sheet, basis.tolerance, {"S.H"});
         }
     }
 }
